The move test in the file system tests checks that a refused move fails, but not the last error it leaves, so a wrong reason would go unnoticed. Two situations are also missing: a move to a free name without the replace flag, and a replacing move whose source does not exist while the target does. Cover both. For a refused move, also check that the reason is the one Windows gives: already exists for a kept target, file not found for a missing source. The file at the target name must survive a failed replacement.

The move test runs a table of cases against MoveFileExW and checks four things: the returned success, the content of target.bin, whether moved.bin is still there, and how many entries the folder holds. It never calls GetLastError. For the one refused case, an existing target with flags 0, the stand-in could leave any error at all and the test would still pass. The header promises ERROR_ALREADY_EXISTS there, and code that branches on that value depends on the promise.

The table also has two gaps. Flags 0 occurs only together with an existing target, so nothing shows that a plain move to a free name works; an implementation that refused every move without MOVEFILE_REPLACE_EXISTING would pass. And moved.bin is written for every case, so a replacing move with no source is never tried. That second case matters because, according to the header, replacing an existing regular file works by exchanging the two names and removing the old file. A mistake in that sequence could cost the caller the target file when there is nothing to put in its place.

I extend the existing table rather than write separate tests, because both new situations need the same setup and the same checks on what is left in the folder. The table gets a column that says whether the moved file exists and a column for the expected error. The succeeds column stays, since the checks on the remaining files read more clearly with it than with a comparison against ERROR_SUCCESS.

The last error is only meaningful after a failure, because Windows does not promise that a successful move resets it. I therefore read GetLastError only when the call failed and use ERROR_SUCCESS otherwise, so the successful cases claim nothing about the thread's error. If a move that should be refused succeeds instead, the error check fails along with the success check, which is right. Before each call I set the last error to 12345, so that a failure that forgets to set it cannot pass on a value left over from an earlier step. The value is read straight after the call, before any expectation runs.

The setup has to change for the missing source. The refused case with both files leaves moved.bin behind, and today that is harmless because the next round would overwrite it. With a case that needs the file absent, each round has to remove moved.bin first and write it only when the case asks for it. Removing a file that is not there is not an error for std::filesystem::remove.

The two checks on the remaining files rest on the assumption that a failed move always leaves moved.bin. That is false when it never existed. For a missing source and an existing target, the present expressions would expect moved.bin to exist and the folder to hold 2 entries, while the right answer is no moved.bin and 1 entry. I compute once whether the moved name should remain, which is when it existed and the move failed, and use that for both checks.

Take the existing target with flags 0. Under the present lines the test sees a failed call, "old" in target.bin, moved.bin still there and 2 entries, and it would be equally content with ERROR_ACCESS_DENIED, 5, as the last error. Under the new lines the same four observations hold and the error must also be ERROR_ALREADY_EXISTS, 183. For the missing source with MOVEFILE_REPLACE_EXISTING, the new case expects failure, ERROR_FILE_NOT_FOUND, 2, "old" still in target.bin and 1 entry.

The 183 follows directly from the header's description of MoveFileExW. The 2 is what Windows answers for a missing source in an existing folder, and the stand-in probably gives it by translating the system's own not-found error; that is the one expectation still to be checked by running the test. I leave out a missing source combined with flags 0 and an existing target, because two reasons for refusal then compete and the header does not say which one wins.

@@ -75,37 +75,54 @@
     }
 }
 // A replacing move leaves the name with the moved file's bytes and the moved name gone, whether
-// the target existed or not; without the replace flag an existing target is kept.
+// the target existed or not; without the replace flag an existing target is kept. A refused move
+// gives its reason and leaves the files as they were.
 TEST_F(FileSystem, AMoveReplacesTheTargetOnlyWhenAskedTo) {
     struct Case {
         const char* label;
+        bool movedExists;
         bool targetExists;
         DWORD flags;
         bool succeeds;
+        DWORD error;  // the reason of a refused move, else ERROR_SUCCESS
         const char* targetHolds;
     };
     const Case cases[] = {
-        {"onto an existing file, replacing", true, MOVEFILE_REPLACE_EXISTING, true, "new"},
-        {"to a new name, replacing", false, MOVEFILE_REPLACE_EXISTING, true, "new"},
-        {"onto an existing file, written through", true,
-         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true, "new"},
-        {"onto an existing file, not replacing", true, 0, false, "old"},
+        {"onto an existing file, replacing", true, true, MOVEFILE_REPLACE_EXISTING, true,
+         ERROR_SUCCESS, "new"},
+        {"to a new name, replacing", true, false, MOVEFILE_REPLACE_EXISTING, true, ERROR_SUCCESS,
+         "new"},
+        {"onto an existing file, written through", true, true,
+         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true, ERROR_SUCCESS, "new"},
+        {"to a new name, not replacing", true, false, 0, true, ERROR_SUCCESS, "new"},
+        {"onto an existing file, not replacing", true, true, 0, false, ERROR_ALREADY_EXISTS,
+         "old"},
+        {"a missing file onto an existing one, replacing", false, true, MOVEFILE_REPLACE_EXISTING,
+         false, ERROR_FILE_NOT_FOUND, "old"},
     };
     for (const Case& c : cases) {
+        std::filesystem::remove(root / "moved.bin");
         std::filesystem::remove(root / "target.bin");
-        std::ofstream(root / "moved.bin") << "new";
+        if (c.movedExists) {
+            std::ofstream(root / "moved.bin") << "new";
+        }
         if (c.targetExists) {
             std::ofstream(root / "target.bin") << "old";
         }
+        SetLastError(12345);
         const bool succeeded =
             MoveFileExW(Path("moved.bin").c_str(), Path("target.bin").c_str(), c.flags) != FALSE;
+        // A successful move promises nothing about the last error.
+        const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
         EXPECT_EQ(c.succeeds, succeeded) << c.label;
+        EXPECT_EQ(c.error, error) << c.label;
         std::string content;
         std::ifstream(root / "target.bin") >> content;
         EXPECT_EQ(c.targetHolds, content) << c.label;
-        EXPECT_EQ(!c.succeeds, std::filesystem::exists(root / "moved.bin")) << c.label;
-        EXPECT_EQ(1 + (c.succeeds ? 0 : 1), std::distance(std::filesystem::directory_iterator(root),
-                                                          std::filesystem::directory_iterator{}))
+        const bool movedRemains = c.movedExists && !c.succeeds;
+        EXPECT_EQ(movedRemains, std::filesystem::exists(root / "moved.bin")) << c.label;
+        EXPECT_EQ(movedRemains ? 2 : 1, std::distance(std::filesystem::directory_iterator(root),
+                                                      std::filesystem::directory_iterator{}))
             << c.label << ": no file left behind";
     }
 }
